The rescue dash tests barely pin down where the ground probe at (280, 10) looks. The existing test lays two roads at once, and one of them misses the probe both sideways and in height, so a probe that ignores a road's right edge or its underside would still pass. We want each side of the probe covered separately, plus a small road around it that prevents the rescue.

The current test for roads beside the probe lays {281, 0, 100, 80} and {0, 11, 279, 69} together, starts a dash of 1 s, steps 1.5 game seconds and expects _inChongCi to be true. The first road misses the point (280, 10) only because its left edge is at 281. The second road misses it twice: its right edge is at 279 and its underside is at y 11. Because of this double miss, the test cannot tell which of the two limits rejected the road.

Suppose the probe stopped comparing a road's underside with y 10. The second road would still be rejected because 279 is less than 280, and the test would pass. If the probe stopped comparing the right edge instead, the underside at 11 would reject the same road, and the test would pass again. A road whose top lies below the probe does not occur in this test at all. Any of these mistakes would decide wrongly whether the player is carried over a gap or dropped into it, so each limit deserves its own case.

I add a parameterised suite with one road per case, in the same style as the suite for lost runs. Four roads miss the point by one unit on one side and cover it in the other direction. For example, aboveIt is {200, 11, 200, 69}: it spans x 200 to 400, so only its underside at 11 keeps it away from the probe, and a rescue must follow. The fifth road, aroundIt, is {279, 9, 2, 2}. It spans 279 to 281 and 9 to 11, so it contains the point and no rescue may follow. Without that case, a probe that never finds anything would satisfy the whole suite. I leave the existing test as it is, since two roads that both miss the probe are still a useful combination. Splitting it into several plain tests would only repeat the same set-up.

Each case first checks at 0.5 game seconds that the dash is running, so that a dash that never started cannot pass for one that ended without a rescue. At 1.5 game seconds the first dash is over, and a rescue, if there is one, is still under way. At that moment _inChongCi must match the case, and the director's time scale must be 2 during a rescue and 1 without one. For aroundIt the hero has only begun to fall by then, so the end of the run should not interfere.

I avoid roads whose edge lies exactly on 280 or 10, because nothing here says whether a touching edge counts as ground, and a test should not settle that by accident. The comment at the top of the file also gets a sentence about near misses, since the suite now makes that rule explicit. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The hero on the roads of a run: it stands on a road every frame, a wall pushes it back,
 // falling off or being pushed off ends the run unless it dashes, and a dash that ends over a
-// gap is followed by rescue dashes until the ground probe at (280, 10) finds a road.
+// gap is followed by rescue dashes until the ground probe at (280, 10) finds a road. A road
+// that misses that point by one unit, on whichever side, is not found.
 
 #include <gtest/gtest.h>
 
@@ -110,5 +111,36 @@
     EXPECT_TRUE(layer->_hero->_inChongCi);
 }
 
+struct ProbeCase {
+    const char* name;
+    game::MotionRect road;
+    bool rescue;
+};
+
+class RunProbeTest : public RunFixture, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(RunProbeTest, ADashIsFollowedByARescueUnlessTheRoadHoldsTheProbe) {
+    game::GameLayer* layer = startRun();
+    finishDashes();
+    freezeWorld();
+    layRoads({GetParam().road});
+    layer->startDash(1.0f);
+    stepFrames(dashFrames(0.5));
+    ASSERT_TRUE(layer->_hero->_inChongCi) << "the first dash is under way";
+    // Half a second past its end: a rescue, if one follows, is still under way.
+    stepFrames(dashFrames(1.0));
+    EXPECT_EQ(layer->_hero->_inChongCi, GetParam().rescue);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getTimeScale(), GetParam().rescue ? 2.0f : 1.0f);
+}
+
+// Each road that misses the probe does so by one unit and on one side only.
+INSTANTIATE_TEST_SUITE_P(Sides, RunProbeTest,
+                         testing::Values(ProbeCase{"leftOfIt", {0, 0, 279, 80}, true},
+                                         ProbeCase{"rightOfIt", {281, 0, 100, 80}, true},
+                                         ProbeCase{"aboveIt", {200, 11, 200, 69}, true},
+                                         ProbeCase{"belowIt", {200, 0, 200, 9}, true},
+                                         ProbeCase{"aroundIt", {279, 9, 2, 2}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace gametest
